When a row of forms.def is malformed, the failed check says only what kind of fault it is, such as "forms.def: unknown operand". With one fixed text for the whole table, finding the row means searching by eye or using a debugger. Have each of these failures give the row's line in forms.def, the piece at fault, and the row's mnemonic, operands and opcode. Unprintable characters should be visible. An overlong opcode should read differently from bad hex digits, and a split mnemonic should also say where its earlier rows end. Which rows are accepted must not change.

The Tables constructor walks kRows and checks each row as it converts it to an AsmForm. Every one of those checks passes a fixed string: "forms.def: too many operands", "forms.def: unknown operand", one sentence about hex bytes, and one about adjacent mnemonics. The fault is named, but the row is not. Since the constructor is one loop over the whole table, the text narrows the search to a file and no further.

The position that the check itself reports does not help either. QM_CHECK passes __FILE__ and __LINE__ of the place where the check is written, which is the constructor. That position is the same for every bad row that fails the same check.

The missing fact is available at compile time. The rows enter kRows through the FORM macro while forms.def is being included, and __LINE__ expands there to the line number within the included file. If FORM appends __LINE__ as a last member of Row, each row carries its own position, and no row in the table has to be rewritten. A row written across several lines gets one of its own lines, which is close enough to find it.

I considered using the index of the row in kRows instead. It needs no new member, but it counts rows and not lines, so comments and blank lines in the table would make it useless in an editor. Checking the table with static_assert is another possibility, because kRows is constexpr. However, a static_assert over the whole table would again say only that some row is wrong, and it would need the parsing code rewritten as constexpr. I prefer to keep the runtime checks and improve what they say.

The text has to be built from the row, while QM_CHECK takes a const char*. The macro evaluates its text argument only inside the failing branch, so a call that builds a std::string costs nothing for good rows. The temporary lives until the end of the full expression, which covers the whole call to Failed. In the throwing case Failed throws a std::logic_error with the text, and that exception type stores its own copy, so nothing dangles after unwinding.

Take a row at line 212 with mnemonic "addsd", operands "xmm, xmm|mem" and opcode "F2 0F 58". The first pass takes "xmm". The second piece starts after the comma, so it is " xmm|mem" with a leading space, and KindOf probably matches pieces exactly and returns None for it. Today the text is "forms.def: unknown operand". With the new text it is: forms.def:212: unknown operand: " xmm|mem", in the row "addsd", "xmm, xmm|mem", "F2 0F 58". The quotes matter here, because the stray space is the fault.

Quotes alone do not show a tab or a non-ASCII space, which can look exactly like an ordinary one. A piece such as "xmm" followed by a tab would print as something that seems correct. I therefore write every byte outside the range from space to tilde as \x and two hex digits, so that the tab appears as \x09. This also keeps the message on one line, which fits the host's error boundary logging one line per failure.

The opcode check currently joins two different faults in one condition: a fifth byte, and characters that are not hex digits. Its single sentence covers both and leaves the reader to work out which one applies. I split it into two checks, with the length tested first, as the present && does. A row passes both new checks exactly when it passes the old one.

For the opcode "F2 0F 5", the loop stores 0xF2 and 0x0F and then stands at the '5', with the terminating zero behind it. HexDigit gives -1 for that zero, so the check fails today with "forms.def: an opcode of hex bytes, at most four". The new text for the same row at line 212 begins: forms.def:212: not an opcode byte of two hex digits: "5". Taking the piece with substr(0, 2) is safe in this case, because substr clamps to the one character that is left. For "66 0F 3A 0B 11" the length check fails at "11", and the text gives the fault as "too many opcode bytes".

The adjacency fault involves two places in the table, so one line number is not enough. The row that fails is the one that reopens a mnemonic, and the maintainer has to move it next to the earlier rows. Each pass of the loop pushes exactly one form, so an index into forms is also an index into kRows. The last row of the earlier run is therefore at firstForm + formCount - 1, and formCount is final for that run because another mnemonic has already followed it. I replace the count call with find, so that the failing branch can reach the earlier entry. The iterator is dereferenced only when the condition is false, which is exactly when it is not end().

In the operand loop I name the piece once and keep its kind in a local until it has been checked. The order stays as it is: the operand count is tested before the kind, so a fourth operand is reported as one too many even if it is also misspelt. An empty piece between two commas shows as an empty pair of quotes, which is clear enough next to the full operand text.

For a valid table nothing changes outside this code. The forms, their order and the mnemonic runs are built from the same values as before, and the new Row member is not copied into AsmForm. That matters because CAsmCompiler indexes InstructionForms() by number, and AsmGrammar looks names up through FindMnemonic. The only difference anyone can notice is the text of a failed check. The comment at the head of the file mentions the checks, so it should say what their text now contains.

The tests that already walk InstructionForms() confirm that the real table is still accepted. The failure texts are harder to pin down, because the rows are compiled in and the helpers have internal linkage, so a test cannot pass in a bad row. Breaking one row locally for each fault is the practical check. The points to look at are that the line number matches the editor, that a stray space or tab is visible in the quoted piece, and that a split mnemonic names the last line of its earlier run.

@@ -2,8 +2,9 @@
  * Turns the rows of forms.def into lookup tables for the assembler: instruction forms in table
  * order, and per mnemonic the run of forms that belongs to it. The rows are compiled in as plain
  * text and constants, then parsed once, on the first call of any of the three public functions,
- * with malformed rows caught by checks. After that the tables don't change, so the references and
- * pointers handed out stay valid until static destruction.
+ * with malformed rows caught by checks whose text gives the row's line in forms.def and the piece
+ * at fault. After that the tables don't change, so the references and pointers handed out stay
+ * valid until static destruction.
  */
 #include "asm/detail/InstructionSet.h"
 
@@ -26,10 +27,13 @@
   int digit;
   AsmImmediate immediate;
   int extra;
+  int line;  // where the row stands in forms.def
 };
 
+// __LINE__ expands while forms.def is being included, so it counts the lines of the table and not
+// those of this file.
 #define FORM(m, ops, sect, rex, opc, enc, digit, imm, extra) \
-  {m, ops, AsmSection::sect, rex, opc, AsmEncoding::enc, digit, AsmImmediate::imm, extra},
+  {m, ops, AsmSection::sect, rex, opc, AsmEncoding::enc, digit, AsmImmediate::imm, extra, __LINE__},
 constexpr Row kRows[] = {
 #include "asm/data/forms.def"
 };
@@ -64,6 +68,45 @@
   return -1;
 }
 
+// The piece in quotes, with every byte outside printable ASCII written as \xNN: a tab or a
+// non-breaking space in a row would otherwise look like a plain space.
+std::string Quoted(std::string_view s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const uint8_t byte = (uint8_t)c;
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 15];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text of a failed check on a row: its line in forms.def, what is wrong, the piece at fault,
+// and the row's own strings to search for. Built only once a check has failed.
+std::string RowFault(const Row& r, const std::string& what, std::string_view piece) {
+  std::string text = "forms.def:" + std::to_string(r.line) + ": " + what + ": " + Quoted(piece);
+  text += ", in the row " + Quoted(r.mnemonic);
+  text += ", " + Quoted(r.operands);
+  text += ", " + Quoted(r.opcode);
+  return text;
+}
+
+// The same for a row that reopens a mnemonic whose run has ended. Each row gives one form, so the
+// form indices of the run are also indices into kRows.
+std::string SplitRunFault(const Row& r, const AsmMnemonic& run) {
+  const Row& last = kRows[run.firstForm + run.formCount - 1];
+  return RowFault(r,
+                  "a mnemonic's forms must be adjacent, and the earlier ones end on line " +
+                      std::to_string(last.line),
+                  r.mnemonic);
+}
+
 struct Tables {
   std::vector<AsmForm> forms;
   std::vector<AsmMnemonic> mnemonics;
@@ -79,9 +122,11 @@
       // operandCount at 0.
       while (!ops.empty()) {
         size_t comma = ops.find(',');
-        QM_CHECK(f.operandCount < 3, "forms.def: too many operands");
-        f.operands[f.operandCount++] = KindOf(ops.substr(0, comma));
-        QM_CHECK(f.operands[f.operandCount - 1] != AsmOperandKind::None, "forms.def: unknown operand");
+        const std::string_view piece = ops.substr(0, comma);
+        QM_CHECK(f.operandCount < 3, RowFault(r, "too many operands", piece).c_str());
+        const AsmOperandKind kind = KindOf(piece);
+        QM_CHECK(kind != AsmOperandKind::None, RowFault(r, "unknown operand", piece).c_str());
+        f.operands[f.operandCount++] = kind;
         ops = comma == std::string_view::npos ? std::string_view() : ops.substr(comma + 1);
       }
       f.section = r.section;
@@ -91,7 +136,11 @@
           ++p;
           continue;
         }
-        QM_CHECK(f.opcodeLength < 4 && HexDigit(p[0]) >= 0 && HexDigit(p[1]) >= 0, "forms.def: an opcode of hex bytes, at most four");
+        // Two characters, or the single one that an odd digit count leaves at the end.
+        const std::string_view piece = std::string_view(p).substr(0, 2);
+        QM_CHECK(f.opcodeLength < 4, RowFault(r, "too many opcode bytes", piece).c_str());
+        QM_CHECK(HexDigit(p[0]) >= 0 && HexDigit(p[1]) >= 0,
+                 RowFault(r, "not an opcode byte of two hex digits", piece).c_str());
         f.opcode[f.opcodeLength++] = (uint8_t)(HexDigit(p[0]) * 16 + HexDigit(p[1]));
         p += 2;
       }
@@ -103,7 +152,9 @@
       // name the entries about to be added; firstForm and formCount can describe a mnemonic only
       // while its rows stand together.
       if (mnemonics.empty() || std::strcmp(mnemonics.back().name, r.mnemonic) != 0) {
-        QM_CHECK(!byName.count(r.mnemonic), "forms.def: a mnemonic's forms must be adjacent");
+        const auto earlier = byName.find(r.mnemonic);
+        QM_CHECK(earlier == byName.end(),
+                 SplitRunFault(r, mnemonics[(size_t)earlier->second]).c_str());
         byName[r.mnemonic] = (int)mnemonics.size();
         mnemonics.push_back(AsmMnemonic{r.mnemonic, (int)forms.size(), 0});
       }
